The test client and its played clipboard manager mishandle clipboard content whose owner sends it by INCR. `readClipboard` hands back a stray byte of the announced size as if it were the text, and the manager saves that same byte as the content and counts the save as done. Tests of large clipboard content therefore cannot check what a pasting application or a real manager would receive. Both should take such a transfer to its end and deliver the complete content. `readClipboard` should still finish within its `cap`, answering nothing when the transfer is incomplete by then.

Both places that receive clipboard content read a property once and treat what they find as the content. In `readClipboard` the result of `XGetWindowProperty` becomes `text` as soon as `data` is not null, and `type` is filled in but not looked at. In `fetchAll` the bytes go into `saved` together with `bytesType`, again without asking what that type means. The comment above `fetchAll` admits the limit with the words "small content only".

Under ICCCM, an owner with content too large for one property answers with a property of type INCR that holds only a size. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes the piece, and so on until the owner writes an empty one. Both reads already pass delete True, so they start the transfer without meaning to and then walk away from it.

Take `readClipboard` against an owner that sends 10000 bytes of UTF8_STRING in pieces of 4096. The first read finds type INCR, format 32 and `count` 1, with the value 10000. The present line builds a string of `count` bytes from `data`, so on a little-endian machine the caller gets one character, 0x10. That is worse than getting nothing, because the optional is filled and looks like a successful paste.

The manager has the same fault with a longer reach. For a target of 70000 bytes it stores the pair of the INCR atom and the single byte 0x70, the letter p. The conversion still counts as successful, so the content the manager goes on to offer as the clipboard's is wrong. A test that only looks at `clipboardManagerSaves` would probably see nothing amiss.

The step both receivers share is taking one piece, so I put that in `takePiece`. It reads the property with delete True and returns its type and bytes. Three outcomes have to be told apart: type None means the property is absent and no piece is waiting, a type with bytes is a piece, and a type without bytes is the end mark. Returning only a string would merge the first and the last of these.

`XGetWindowProperty` deletes a property only when the read leaves nothing behind. One read covers 1 << 20 longs, which is 4 MiB, and a longer piece would stay in place and be read again from its start. `takePiece` therefore advances the offset and keeps reading while `after` is above zero. The final read empties the property and deletes it, so the owner is asked for its next piece only once the current one is completely here.

For `readClipboard` I prefer polling the property to selecting `PropertyChangeMask` on the fresh window. The function already waits through `waitUntil`, which polls, so events would bring no better pacing. They would also leave `PropertyNotify` events of a destroyed window in the connection's queue. Polling has no ordering problem either: once the first read has deleted the INCR property, whatever appears under that name is a piece.

The time limit needs care, because `cap` so far covers only the wait for `SelectionNotify`. Giving the pieces a second full `cap` would let a call last twice as long as its caller allowed. I fix `end` right after the request is flushed and let `readPieces` use only what is left of it. The inner loop checks `end` as well, so an owner that keeps up with every read cannot hold the call past the limit.

When the time runs out before the empty piece, `readClipboard` answers nothing. A partial string would be the same kind of misleading success as today's stray byte, and the header already promises nothing when no answer came within `cap`. An INCR transfer whose first piece is empty is a complete transfer of empty content, so it gives an empty string rather than nothing.

The manager runs differently, because its thread waits through `next()`, which returns queued events and watches `stop_`. `receivePieces` keeps to that: it refuses any `SelectionRequest` that arrives meanwhile, as the wait for the MULTIPLE answer probably does, and it leaves as soon as `stop_` is set. Using `waitUntil` there would ignore `stop_` and let requests sit unanswered. There is no time limit on the manager's side, so an owner that dies halfway keeps the save pending until the manager is stopped.

Events do bring one trap here. The owner's writing of the INCR property itself may have left a `PropertyNotify` in the queue, and `receivePieces` then acts on stale news. The read that follows finds either no property, which is skipped because the type is None, or the first piece already in place, which is taken. In the second case the piece's own event later finds the next piece or nothing. No piece is lost or counted twice, since every write is followed by its event.

Several targets in one MULTIPLE are handled in order. The owner does not send pieces for a later target until that target's INCR property is deleted, and `fetchAll` deletes it only when it reaches that pair. So events for other properties can be skipped while one target is being received. The 70000-byte target, sent in pieces of 65536 and 4464 bytes and then an empty one, ends up in `saved` with all 70000 bytes and the type the pieces carry instead of INCR.

Content that arrives in one property takes the same path as before in both functions, since the new branches apply only when the type is INCR. The signatures stay as they are. What a caller notices is the complete text where a single byte came back, and a longer call while the pieces arrive, still bounded by `cap`. How the manager serves a very large saved content is a separate matter that still has to be checked against the server's request limit.

A test should pin down the reading side with `ScriptedOwner`, whose script sets `piece` and can pause a transfer. With 10000 bytes and `piece` 4096, `readClipboard` should return the exact bytes and `transfersEnded` should reach 1. With a pause much longer than `cap`, it should return nothing. For the manager, a save of content that its owner sends by INCR, followed by a read of the clipboard, should give back the same bytes.

@@ -30,6 +30,59 @@
 namespace quorvo::testing {
 
 namespace {
+
+// What one step of an INCR transfer left in the requestor's property: type None when the property
+// was absent, a type with no bytes when the owner marked the end.
+struct Piece {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Takes the piece waiting in `property` and deletes it, which asks the owner for the next one. The
+// server deletes only on the read that leaves nothing behind, so a piece longer than one read
+// stays in place until all of it is here.
+Piece takePiece(Display* display, Window window, Atom property) {
+  constexpr long kLongs = 1 << 20;
+  Piece piece;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  long offset = 0;
+  do {
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, kLongs, True, AnyPropertyType,
+                           &piece.type, &format, &count, &after, &data) != Success) {
+      return Piece{};
+    }
+    if (data != nullptr) {
+      piece.bytes.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    offset += kLongs;
+  } while (after > 0);
+  return piece;
+}
+
+// The joined pieces of an INCR transfer into `property`, whose INCR property is already deleted;
+// nothing when the empty last piece has not come by `end`.
+std::optional<std::string> readPieces(Display* display, Window window, Atom property,
+                                      std::chrono::steady_clock::time_point end) {
+  std::string whole;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  const bool complete = waitUntil(
+      [&] {
+        while (std::chrono::steady_clock::now() < end) {
+          const Piece piece = takePiece(display, window, property);
+          if (piece.type == None) return false;
+          if (piece.bytes.empty()) return true;
+          whole += piece.bytes;
+        }
+        return false;
+      },
+      std::max(left, std::chrono::milliseconds(0)));
+  if (!complete) return std::nullopt;
+  return whole;
+}
 
 // A clipboard manager as Xfce's, MATE's and Cinnamon's work, small: asked to save, it
 // converts every listed target in one MULTIPLE request, then owns the clipboard and
@@ -51,6 +104,7 @@
     property_ = XInternAtom(display_, "FAKE_MANAGER_DATA", False);
     multiple_ = XInternAtom(display_, "MULTIPLE", False);
     atomPair_ = XInternAtom(display_, "ATOM_PAIR", False);
+    incr_ = XInternAtom(display_, "INCR", False);
     XSetSelectionOwner(display_, manager_, window_, CurrentTime);
     XSync(display_, False);
     thread_ = std::thread([this] { run(); });
@@ -95,8 +149,34 @@
     XFlush(display_);
   }
 
-  // One MULTIPLE conversion of `wanted` from the clipboard's owner; small content only.
-  // Nothing when the owner refused it.
+  // The joined pieces of an INCR transfer into `property`, with the type they carry; the INCR
+  // property is already deleted, so the owner is at work on the first. Nothing once stop_ is set.
+  std::optional<std::pair<Atom, std::string>> receivePieces(Atom property) {
+    std::pair<Atom, std::string> whole;
+    for (;;) {
+      XEvent event = next();
+      if (stop_) return std::nullopt;
+      if (event.type == SelectionRequest) {
+        reply(event.xselectionrequest, None);
+        continue;
+      }
+      if (event.type != PropertyNotify || event.xproperty.atom != property ||
+          event.xproperty.state != PropertyNewValue) {
+        continue;
+      }
+      // The event may be old news, of the INCR property or of a piece already taken; the property
+      // is then absent or holds the next piece.
+      const Piece piece = takePiece(display_, window_, property);
+      if (piece.type == None) continue;
+      whole.first = piece.type;
+      if (piece.bytes.empty()) return whole;
+      whole.second += piece.bytes;
+    }
+  }
+
+  // One MULTIPLE conversion of `wanted` from the clipboard's owner; a target sent by INCR is
+  // received to its end before the next one is read. Nothing when the owner refused it or stop_
+  // was set.
   std::optional<std::map<Atom, std::pair<Atom, std::string>>> fetchAll(
       const std::vector<Atom>& wanted) {
     // Builds the MULTIPLE parameter as (target, property) pairs: wanted {TARGETS, UTF8_STRING}
@@ -151,6 +231,14 @@
       XGetWindowProperty(display_, window_, static_cast<Atom>(answered[k + 1]), 0, 1 << 20, True,
                          AnyPropertyType, &bytesType, &format, &count, &after, &bytes);
       if (bytes == nullptr) continue;
+      // An INCR property holds only a size; the content follows in pieces.
+      if (bytesType == incr_) {
+        XFree(bytes);
+        auto whole = receivePieces(static_cast<Atom>(answered[k + 1]));
+        if (!whole) return std::nullopt;
+        saved[static_cast<Atom>(answered[k])] = std::move(*whole);
+        continue;
+      }
       saved[static_cast<Atom>(answered[k])] = {bytesType,
                                                std::string(reinterpret_cast<char*>(bytes), count)};
       XFree(bytes);
@@ -266,7 +354,7 @@
   ClipboardManagerScript script_;
   Display* display_;
   Window window_;
-  Atom clipboard_, manager_, saveTargets_, targets_, property_, multiple_, atomPair_;
+  Atom clipboard_, manager_, saveTargets_, targets_, property_, multiple_, atomPair_, incr_;
   // Target to (type, bytes) of the last successful save, replaced whole each time.
   std::map<Atom, std::pair<Atom, std::string>> saved_;
   std::atomic<bool> stop_ = false;
@@ -496,7 +584,8 @@
 }
 
 // Asks for UTF8_STRING into a fresh window and waits up to `cap`; nothing when no answer came, the
-// owner refused, or the property could not be read. `time` is the request timestamp, 0 being
+// owner refused, the property could not be read, or an INCR transfer did not reach its end within
+// the same `cap`. `time` is the request timestamp, 0 being
 // CurrentTime.
 std::optional<std::string> XTestClient::readClipboard(std::chrono::milliseconds cap,
                                                       std::uint64_t time) {
@@ -506,6 +595,8 @@
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
                     property, w, static_cast<Time>(time));
   XFlush(d);
+  // One limit for the answer and for the pieces that may follow it.
+  const auto end = std::chrono::steady_clock::now() + cap;
   std::optional<std::string> text;
   XEvent event;
   const bool answered =
@@ -523,6 +614,8 @@
       text = std::string(reinterpret_cast<char*>(data), count);
     }
     if (data != nullptr) XFree(data);
+    // An INCR property holds only a size, and deleting it has asked the owner for the first piece.
+    if (type == XInternAtom(d, "INCR", False)) text = readPieces(d, w, property, end);
   }
   // Once the window is destroyed, a late answer goes to a window that no longer exists.
   XDestroyWindow(d, w);
